The tests for changes picked up from `TalkTables` are too weak to catch a reader that ends up with wrong rows. The `threads` test claims that the picked-up rows end with the full counts, yet it only compares a frame total and a row count, so wrong bytes, addresses or times pass. Endpoint changes are never taken while endpoints fold into "other". Please make the folding and threading tests confirm that a reader applying IPv4 changes, for conversations and for endpoints, holds what the table holds, and that existing checks remain.

The `threads` test keeps a map called `seen`, updates it from `conversationChanges`, and at the end makes two comparisons. It adds `framesAB` and `framesBA` over all rows and expects `2 * kFrames`, and it expects `seen.size()` to equal the table's `rowCount`. The comment in front of the test promises more than this, because it says that the rows picked up end with the full counts. A sum of frames and a number of rows do not establish that.

The cause is that the copies are never held against the table itself. A copy can have the wrong `bytesAB`, a wrong address or an old `lastUsec`, and neither comparison notices. Two errors in `framesAB` that cancel each other are also invisible. The pick-up exists to give a window correct rows, so these are the mistakes the test should find.

A concrete case shows the gap. Both threads write 20000 frames of 100 bytes, so the table holds 40000 frames and 4000000 bytes. Suppose one picked-up row has the right frame count but is 100 bytes short. Under the present lines `frames` is 40000, the size matches, and the test passes. With a byte total the sum is 3999900 against an expected 4000000, and the test fails. A row-by-row comparison with the table also fails, and it does so even if another row is 100 bytes too high.

The second gap concerns endpoints. The present `threads` test only calls `conversationChanges`. Calling `endpointChanges` there as well is not enough with the limit of 50, because two sources and 40 destinations make only 42 IPv4 endpoints and none of them would fold. I therefore lower `rowLimit` to 30. The 80 conversations still exceed it, and now the 42 endpoints do too, so both tables fold while the reader works. The comment that states the limit has to change with the value.

For the comparison I want one small reader that both kinds of row can use, so the lambda in `threads` becomes a struct template, `PickedUp`, which holds the map and has an `apply` member. It keeps the present order of work: folded ids are erased first and the reported rows are stored afterwards. That order matters because `TalkTables` allows a folded id to name a new row already. In the reverse order the reader would delete the new row it has just stored.

To check the copies I look each one up by its id through `conversation` or `endpoint`. The alternative is to sort the copies and compare them with the full list from `conversations` or `endpoints`, but that loses the id. The lookup shows that the row is right and also that it is held under the right id. An id that is no longer in use gives an empty row, so a copy whose fold was missed counts as a difference. The "other" row needs no special case, since `kOtherRowId` is a valid argument for both calls.

The lookup by id goes in one direction only: it proves that everything the reader holds is correct, not that the reader holds everything. For that reason the size comparison against `rowCount` stays for conversations and gains a counterpart for endpoints. The ids in the map are distinct, so equal sizes and zero differences together mean that the reader and the table agree.

The fields I compare are the addresses, the four counters, the first and last times and `foldedRows`. I leave out `bitsPerSecond` on purpose. The `pick` lambda calls `advanceTo(1000)` after it takes the changes, so the rates in the table may legitimately move after the copy was made. The other fields change when a frame is counted or a row is folded, and both of those should be reported as changes. Neither happens after the last pick in `threads`, because both capture threads have been joined by then.

The single-threaded `otherRow` test is the place for exact expectations on endpoints, since its activity order is fixed. Its IPv4 endpoints fold at different moments from its conversations. The frame from 10.0.0.1 to 10.0.0.4 at second 12 brings in a fourth endpoint, and 10.0.0.2, last active at 10, is the oldest. At 13 the address 10.0.0.2 returns as a sender, and 10.0.0.3, last active at 11, goes. The first endpoint pick-up therefore already contains an "other" row, together with folded ids that the reader was never given. Erasing such an id from the map must simply do nothing.

The frame from 10.0.0.1 to 10.0.0.5 at second 14 then pushes out 10.0.0.4. At that point 10.0.0.1 has sent 4 frames with 650 bytes and received 1 with 400. 10.0.0.2 shows only the 400 bytes it sent after it came back, and 10.0.0.5 has received 50. The "other" row has received 3 frames with 600 bytes, which is 100 for 10.0.0.2, 200 for 10.0.0.3 and 300 for 10.0.0.4. I write these four lines out in full, because a comparison between reader and table cannot tell when both are wrong in the same way.

The loop that adds 100 further conversations is useful for a third stage. With a limit of 3, most of those rows appear and fold again between two pick-ups, so ids are probably reused many times within one set of changes. I apply the endpoint changes after the loop and compare again. For conversations, a second reader applies `first`, `second` and the changes after the loop in that order. The test holds the first two sets already, so nothing has to be taken twice.

I keep the totals in `threads` next to the new comparisons. The row comparison shows that the reader agrees with the table, while the totals show that the table lost nothing under two writers. For endpoints each frame has one sender and one receiver, so both `framesSent` and `framesReceived` must add up to 40000 across the kept rows and "other". This should hold whichever endpoints happen to fold, so the expectation does not depend on how the threads interleave.

The number of differing rows is returned as a count and compared with zero, which says more on failure than a plain true or false. One stale row and a completely wrong copy then look different in the output. The helper itself makes no test assertions, because a failed `QCOMPARE` inside it would only return from the helper and let the test carry on.

All of this stays within the IPv4 tables, which both tests already read through `conversationChanges`. No new include should be needed, since `map` is in use here already and the row types come with the tables' header. `TalkAddress` has a defaulted comparison, so addresses can be compared directly. What still has to be checked is that the endpoint tables fold exactly one row at a time at the limit, as the conversation expectations in `otherRow` imply for their tables; the four written-out lines rely on it.

@@ -174,6 +174,46 @@
     std::memcpy(a.bytes.data(), b.constData(), 16);
     return a;
 }
+
+// Whether a picked-up copy is the table's row of that id. The rates are left out: advanceTo may
+// move them after the pick-up.
+bool asInTable(const TalkTables& t, TalkType type, std::uint32_t id, const ConversationRow& r) {
+    const ConversationRow now = t.conversation(type, id);
+    return r.a == now.a && r.b == now.b && r.framesAB == now.framesAB &&
+           r.bytesAB == now.bytesAB && r.framesBA == now.framesBA && r.bytesBA == now.bytesBA &&
+           r.firstUsec == now.firstUsec && r.lastUsec == now.lastUsec &&
+           r.foldedRows == now.foldedRows;
+}
+
+bool asInTable(const TalkTables& t, TalkType type, std::uint32_t id, const EndpointRow& r) {
+    const EndpointRow now = t.endpoint(type, id);
+    return r.address == now.address && r.framesSent == now.framesSent &&
+           r.bytesSent == now.bytesSent && r.framesReceived == now.framesReceived &&
+           r.bytesReceived == now.bytesReceived && r.firstUsec == now.firstUsec &&
+           r.lastUsec == now.lastUsec && r.foldedRows == now.foldedRows;
+}
+
+// A reader's copy of one table, built from the changes alone.
+template <class Row> struct PickedUp {
+    std::map<std::uint32_t, Row> rows;
+
+    // Folded ids are erased before the new rows are stored, so a row that goes into "other" is
+    // not counted twice and a new row that took over a folded id stays.
+    void apply(const TalkChanges<Row>& c) {
+        for (std::uint32_t id : c.folded)
+            rows.erase(id);
+        for (std::size_t i = 0; i < c.ids.size(); ++i)
+            rows[c.ids[i]] = c.rows[i];
+    }
+
+    // How many copies are not the table's row of the same id.
+    std::size_t differing(const TalkTables& t, TalkType type) const {
+        std::size_t n = 0;
+        for (const auto& [id, r] : rows)
+            n += asInTable(t, type, id, r) ? 0 : 1;
+        return n;
+    }
+};
 
 } // namespace
 
@@ -471,7 +511,25 @@
             if (talkAddressText(first.rows[i].b, TalkType::IPv4) == QLatin1String("10.0.0.3"))
                 id13 = first.ids[i];
 
+        // The endpoints fold on their own: 10.0.0.2 went at 12 and 10.0.0.3 at 13, so the first
+        // pick-up already has an "other" row, and folded ids that were never reported.
+        PickedUp<EndpointRow> ends;
+        ends.apply(tables.endpointChanges(TalkType::IPv4));
+        QCOMPARE(ends.rows.size(), tables.rowCount(TalkType::IPv4, false));
+        QCOMPARE(ends.differing(tables, TalkType::IPv4), 0u);
+
         addFrame(tables, conv(1, 5), 14, 50);
+        // 10.0.0.4, last active at 12, is the third to go. 10.0.0.2 came back at 13 as a new row;
+        // the 100 bytes it received before stay in "other".
+        QCOMPARE(endpointLines(tables).filter(QStringLiteral("ip ")),
+                 (QStringList{QStringLiteral("ip 10.0.0.1 4/650 1/400"),
+                              QStringLiteral("ip 10.0.0.2 1/400 0/0"),
+                              QStringLiteral("ip 10.0.0.5 0/0 1/50"),
+                              QStringLiteral("ip other 0/0 3/600")}));
+        ends.apply(tables.endpointChanges(TalkType::IPv4));
+        QCOMPARE(ends.rows.size(), tables.rowCount(TalkType::IPv4, false));
+        QCOMPARE(ends.differing(tables, TalkType::IPv4), 0u);
+
         // rowCount with conversations counts the "other" row as one of its four.
         QCOMPARE(tables.rowCount(TalkType::IPv4, true), 4u); // three and "other"
         QVERIFY(tables.rowCount(TalkType::Udp, false) <= 4u);
@@ -500,6 +558,17 @@
         // all rows stays 100 + 400 + 200 + 300 + 50 + 6000 = 7050.
         for (int n = 0; n < 100; ++n)
             addFrame(tables, conv(20, 30 + n), 20 + n, 60);
+        // Most of these rows came and went between two pick-ups; the readers still end with the
+        // table's rows.
+        PickedUp<ConversationRow> convs;
+        convs.apply(first);
+        convs.apply(second);
+        convs.apply(tables.conversationChanges(TalkType::IPv4));
+        QCOMPARE(convs.rows.size(), tables.rowCount(TalkType::IPv4, true));
+        QCOMPARE(convs.differing(tables, TalkType::IPv4), 0u);
+        ends.apply(tables.endpointChanges(TalkType::IPv4));
+        QCOMPARE(ends.rows.size(), tables.rowCount(TalkType::IPv4, false));
+        QCOMPARE(ends.differing(tables, TalkType::IPv4), 0u);
         for (const ConversationRow& r : tables.conversations(TalkType::IPv4))
             bytes += r.bytesAB + r.bytesBA;
         QCOMPARE(bytes, 100u + 400 + 200 + 300 + 50 + 100 * 60);
@@ -636,11 +705,11 @@
     // Two capture threads add while the interface thread takes changes; the
     // rows picked up end with the full counts.
     void threads() {
-        // Two sources to 40 destinations make 80 conversations, more than the limit of 50, so rows
-        // fold while the reader works. Each thread writes 20000 frames of 100 bytes over seconds 0
-        // to 19.
+        // Two sources to 40 destinations make 80 conversations and 42 IPv4 endpoints, both more
+        // than the limit of 30, so rows of both kinds fold while the reader works. Each thread
+        // writes 20000 frames of 100 bytes over seconds 0 to 19.
         TalkTables::Options o;
-        o.rowLimit = 50;
+        o.rowLimit = 30;
         TalkTables tables(o);
         constexpr int kFrames = 20000;
         std::atomic<int> running{2};
@@ -652,15 +721,12 @@
             --running;
         };
         std::thread a(capture, 1), b(capture, 2);
-        std::map<std::uint32_t, ConversationRow> seen;
-        // Folded ids are erased before the new rows are stored, so a row that goes into "other" is
-        // not counted twice. advanceTo(1000) runs while capture threads are still adding.
+        PickedUp<ConversationRow> seen;
+        PickedUp<EndpointRow> ends;
+        // advanceTo(1000) runs while capture threads are still adding.
         const auto pick = [&] {
-            TalkChanges<ConversationRow> c = tables.conversationChanges(TalkType::IPv4);
-            for (std::uint32_t id : c.folded)
-                seen.erase(id);
-            for (std::size_t i = 0; i < c.ids.size(); ++i)
-                seen[c.ids[i]] = c.rows[i];
+            seen.apply(tables.conversationChanges(TalkType::IPv4));
+            ends.apply(tables.endpointChanges(TalkType::IPv4));
             tables.advanceTo(1000);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         };
@@ -670,12 +736,26 @@
         b.join();
         // One last pick after both joins collects what changed after the final loop pass.
         pick();
-        std::uint64_t frames = 0;
-        for (const auto& [id, r] : seen)
+        std::uint64_t frames = 0, bytes = 0, sent = 0, received = 0;
+        for (const auto& [id, r] : seen.rows) {
             frames += r.framesAB + r.framesBA;
-        // Across the kept rows and "other", every one of the 40000 frames is counted once.
+            bytes += r.bytesAB + r.bytesBA;
+        }
+        for (const auto& [id, r] : ends.rows) {
+            sent += r.framesSent;
+            received += r.framesReceived;
+        }
+        // Across the kept rows and "other", every one of the 40000 frames is counted once, and
+        // has one sender and one receiver.
         QCOMPARE(frames, std::uint64_t(2 * kFrames));
-        QCOMPARE(seen.size(), tables.rowCount(TalkType::IPv4, true));
+        QCOMPARE(bytes, std::uint64_t(2 * kFrames) * 100);
+        QCOMPARE(sent, std::uint64_t(2 * kFrames));
+        QCOMPARE(received, std::uint64_t(2 * kFrames));
+        // The copies are the table's rows, none missing and none left over.
+        QCOMPARE(seen.rows.size(), tables.rowCount(TalkType::IPv4, true));
+        QCOMPARE(ends.rows.size(), tables.rowCount(TalkType::IPv4, false));
+        QCOMPARE(seen.differing(tables, TalkType::IPv4), 0u);
+        QCOMPARE(ends.differing(tables, TalkType::IPv4), 0u);
     }
 };
 
